The frame reader fuzzer covers only part of what the reader does. Frames that only the service sends, namely hello replies, replies and events, are all decoded as error messages, so their own decoders never run. Every chunk is also followed at once by a read, so an input cannot choose to let several chunks pile up in the socket. Lost or repeated bytes go unnoticed, because only leaked descriptors are checked. Please cover all three. A spare bit in a chunk's first byte may select the piling up; inputs with that bit clear should keep their present pacing.

The fuzzer pushes chunks through a socket pair into a CConnection, calls Read after each one, and passes each complete frame to Decode. Its only verdict of its own is the comparison of OpenDescriptors with nBefore at the end. That comparison is good for leaks, but it says nothing about whether the bytes came through correctly, and the way the chunks are fed leaves some reader states to chance.

The first gap is in Decode. Its default branch builds a CErrorMessage and calls DecodeError, and kHelloReply, kReply and kEvent all end up there. The protocol header declares DecodeHelloReply, DecodeReply and DecodeEvent, and a client has to trust them with bytes from a socket just as the service trusts DecodeRequest. DecodeReply probably matters most, since a reply carries a whole vector of values. I give each of the three kinds its own case and leave the default branch as it is, so kError still reaches DecodeError.

The second gap is pacing. The loop calls connection.Read() straight after every successful SendChunk. The connection header says that Read stops once a whole frame is in, and that descriptors go to the last frame that starts among the bytes they arrived with. That rule is only interesting when one read spans more than one send. Today this happens only when an earlier Read leaves something behind in the socket, and the fuzzer has no direct way to ask for it.

The first byte of a chunk has room for this choice. Only its low three bits are used, through pData[nAt] & 7, and the other five are ignored. I take bit 3 as a hold flag: when it is set, the chunk is sent but no read follows it. I prefer this to a fixed rule such as reading after every second chunk, because the fuzzer can then discover the useful patterns by flipping one bit. It also keeps the three-byte chunk prefix, so saved inputs still split into the same chunks. Inputs with bit 3 clear are paced as before, while inputs that happen to have it set now hold that chunk back.

The third gap is the missing check on bytes. CConnection offers InputSize(), the bytes received and not yet taken as frames, and a taken frame accounts for kFrameHeaderSize plus the size of its strBody. The sum of the two can therefore never exceed what the peer has sent. Once Read reports kClosed and the framing has not failed, the sum must equal what the peer has sent, because a Unix stream socket delivers everything queued before it reports the end. This catches a buffer that moves wrongly and drops or repeats input, which a descriptor count cannot see.

I restrict the equality to kClosed without HasFailed() on purpose. After a kError, or after a header that breaks the rules, the connection is dropped and bytes may well remain unread in the socket, so demanding equality there would abort on correct behaviour. The upper bound holds in those cases too, so it is checked after every read. I considered comparing the frames' contents with the input as well, but that would need a second frame parser inside the fuzzer, and its own mistakes would look like findings.

The accounting needs the true number of bytes sent, and SendChunk only returns a bool today. With MSG_DONTWAIT on a stream socket, sendmsg may accept just a part of a large chunk, and the >= 0 comparison hides that. Held chunks make a nearly full socket more likely, so assuming nLength would sooner or later give a false abort. SendChunk therefore returns the sendmsg result itself. An empty chunk is also counted correctly, because the iovec then carries the single byte one and sendmsg reports 1, not 0. The loop still advances nAt by nLength after a short send, as it does now, so the tail of such a chunk is skipped but is not counted as sent.

The read-and-decode sequence stands twice in LLVMFuzzerTestOneInput, once in the chunk loop and once after peer.Reset(). Putting the accounting into both copies invites them to drift apart. I move the sequence into one helper, ReadFrames, which takes the connection, the bytes sent so far and a running count of bytes taken. It returns whether the connection is still usable, under the same condition that sets bGone now: kOk and no framing failure.

Take an input with a single chunk, 00 08 00, followed by an eight-byte frame header of kind 101 with body length 0 and no descriptors. Today the frame lands in the default branch and DecodeError sees an empty body. With the new case, DecodeReply gets it. Whatever that decoder says about the empty body, nTaken becomes 8, InputSize() is 0, and the sum matches the 8 bytes sent both after that read and when the peer closes.

Now take two chunks that each carry one such bodyless frame, the first starting with 08 and the second with 02, where the second frame announces two descriptors. At present the 08 is masked to a descriptor count of 0 and the first frame is read alone before the second is sent. With the hold flag, both frames wait in the socket, 16 bytes in all, when the first read happens, and the two descriptors sit behind a frame that has none. Even if that read yields only the first frame, the loop after peer.Reset() picks up the rest, and the sum at kClosed has to be 16.

Held chunks at the end of an input need no special handling. If the last chunk is held, the loop simply ends, the peer is closed, and the final loop reads until the connection reports that it is gone. If holding fills the socket, SendChunk returns a negative value and the loop breaks as it does today, after which the queued bytes are drained the same way. If the connection fails while chunks are still queued, closing the socket also discards the descriptors in flight, so the comparison with nBefore remains valid.

What a run should pin down is therefore threefold: each service-sent kind reaches its own decoder, no byte is repeated or lost up to a clean close, and no descriptor stays open. Seeds worth having are a reply, an event and a hello reply, plus a held frame followed by one with descriptors. The comment at the top documents the input format, so it has to describe the hold bit and the byte check as well.

@@ -1,8 +1,11 @@
 // The frame reader: bytes and descriptors as a peer sends them, in chunks
 // of its choosing, through a socket into a connection, each complete frame
-// decoded as the service would. Input: chunks of [descriptor count (low 3
-// bits), length (2 bytes, little-endian), bytes]. When the connection is
-// gone, every descriptor that came with the input is closed again.
+// decoded as the side that receives its kind would. Input: chunks of [flags,
+// length (2 bytes, little-endian), bytes]; the flags are the descriptor count
+// (low 3 bits) and whether the chunk is held in the socket for a later read
+// (bit 3). No byte turns up twice, and none is missing when the peer has
+// closed. When the connection is gone, every descriptor that came with the
+// input is closed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,8 +33,10 @@
   return nCount;
 }
 
-// Sends one chunk with nFds descriptors; false when the socket is full.
-bool SendChunk(int fd, const char* p, size_t n, size_t nFds) {
+// Sends one chunk with nFds descriptors (an empty chunk as one zero byte).
+// Returns the bytes the socket took, which may be fewer than the chunk has;
+// negative when the socket is full.
+ssize_t SendChunk(int fd, const char* p, size_t n, size_t nFds) {
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   char one = 0;
   iovec iov{n > 0 ? const_cast<char*>(p) : &one, n > 0 ? n : 1};
@@ -48,9 +53,9 @@
     pHeader->cmsg_len = CMSG_LEN(sizeof(int) * nFds);
     for (size_t i = 0; i < nFds; ++i) std::memcpy(CMSG_DATA(pHeader) + i * sizeof(int), &devNull, sizeof devNull);
   }
-  bool bSent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  ssize_t nSent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   close(devNull);
-  return bSent;
+  return nSent;
 }
 
 void Decode(CFrame& frame) {
@@ -71,12 +76,45 @@
       DecodeRelease(frame, release, strError);
       break;
     }
+    // What the service sends, decoded as a client would.
+    case EMessageKind::kHelloReply: {
+      CHelloReply reply;
+      DecodeHelloReply(frame, reply, strError);
+      break;
+    }
+    case EMessageKind::kReply: {
+      CReply reply;
+      DecodeReply(frame, reply, strError);
+      break;
+    }
+    case EMessageKind::kEvent: {
+      CEvent event;
+      DecodeEvent(frame, event, strError);
+      break;
+    }
     default: {
       CErrorMessage error;
       DecodeError(frame, error, strError);
       break;
     }
   }
+}
+
+// Reads as the loop does: whatever has come, then every complete frame.
+// nSent counts the bytes the peer has sent so far, nTaken those taken as
+// frames. False when the connection is gone.
+bool ReadFrames(CConnection& connection, size_t nSent, size_t& nTaken) {
+  CConnection::EIo io = connection.Read();
+  CFrame frame;
+  while (connection.NextFrame(frame)) {
+    nTaken += kFrameHeaderSize + frame.strBody.size();
+    Decode(frame);
+  }
+  size_t nSeen = nTaken + connection.InputSize();
+  if (nSeen > nSent) std::abort();
+  // An error may leave bytes unread in the socket; a clean end may not.
+  if (io == CConnection::EIo::kClosed && !connection.HasFailed() && nSeen != nSent) std::abort();
+  return io == CConnection::EIo::kOk && !connection.HasFailed();
 }
 
 }  // namespace
@@ -88,27 +126,25 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     CUniqueFd peer(pair[1]);
     CConnection connection{CUniqueFd(pair[0])};
+    size_t nSent = 0;
+    size_t nTaken = 0;
     bool bGone = false;
     for (size_t nAt = 0; nAt + 3 <= nSize && !bGone;) {
       size_t nFds = pData[nAt] & 7;
+      bool bHold = (pData[nAt] & 8) != 0;
       size_t nLength = pData[nAt + 1] | (static_cast<size_t>(pData[nAt + 2]) << 8);
       nAt += 3;
       if (nLength > nSize - nAt) nLength = nSize - nAt;
-      if (!SendChunk(peer.Get(), reinterpret_cast<const char*>(pData) + nAt, nLength, nFds)) break;
+      ssize_t nTook = SendChunk(peer.Get(), reinterpret_cast<const char*>(pData) + nAt, nLength, nFds);
+      if (nTook < 0) break;
+      nSent += static_cast<size_t>(nTook);
       nAt += nLength;
-      // Read as the loop does: whatever has come, then every complete frame.
-      CConnection::EIo io = connection.Read();
-      CFrame frame;
-      while (connection.NextFrame(frame)) Decode(frame);
-      bGone = io != CConnection::EIo::kOk || connection.HasFailed();
+      // A held chunk stays in the socket, so that a later read finds several.
+      if (!bHold) bGone = !ReadFrames(connection, nSent, nTaken);
     }
+    // The peer closes; what is still in the socket comes before the end.
     peer.Reset();
-    while (!bGone) {
-      CConnection::EIo io = connection.Read();
-      CFrame frame;
-      while (connection.NextFrame(frame)) Decode(frame);
-      bGone = io != CConnection::EIo::kOk || connection.HasFailed();
-    }
+    while (!bGone) bGone = !ReadFrames(connection, nSent, nTaken);
   }
   if (OpenDescriptors() != nBefore) std::abort();
   return 0;
